The sample delete dialog has no keyboard shortcut for selecting the whole list. To free or clear a full sample partition, the user has to select a range over a long list by hand. Ctrl+A (Cmd+A on macOS) should select every sample, in both the memory-full and the browse mode, wherever the focus is in the dialog. Other keys, Escape included, should keep working as they do now.

The constructor binds the close event, the two buttons and the list's selection events, but no key event. Selecting rows is therefore left entirely to what the list control offers by itself, and the dialog does not add a select-all command. In this dialog that is a noticeable gap, because its one purpose is to collect a selection, and a full sample partition can hold a long list.

I handle wxEVT_CHAR_HOOK on the dialog. Binding a key event on the list would be the obvious alternative, but then the shortcut would stop working as soon as Tab or a click moved the focus to a button. The char hook event travels from the focused window up to the dialog, so one binding covers both situations. The dialog also relies on this event for Escape, so the handler must call Skip for everything except the one combination it consumes. The test for that combination compares GetModifiers with wxMOD_CONTROL exactly. wxMOD_CONTROL means Command on macOS, so that platform gets its usual shortcut without a special case.

The selection itself is a loop over GetItemCount that calls Select on each row. Select changes only the selected state, so the focused row and the scroll position stay where the user left them. I freeze the list around the loop so that a long list does not repaint for each row. Each newly selected row should raise wxEVT_LIST_ITEM_SELECTED, which already goes to OnSelectionChanged. The dialog recomputes its texts after a delay counted from the last selection change, so the burst should end in one recomputation, and I do not need to call Update from the key handler. The Delete button also keeps its existing rule: in memory-full mode, selecting everything does not enable it by itself if the selected files still free too little.

Take a list of 300 rows with 3 selected. Today no handler in the dialog reacts to Ctrl+A, so its own code leaves the selection at 3. With the new handler, the loop runs from row 0 to row 299 and all 300 rows are selected. Ctrl+Shift+A gives wxMOD_CONTROL combined with wxMOD_SHIFT, which is not equal to wxMOD_CONTROL, so the event is skipped and the selection stays at 3. On an empty list the loop body does not run, and the key is consumed without any effect.

A test can send the dialog a wxKeyEvent of type wxEVT_CHAR_HOOK with key code 'A' and Control down, then check that GetSelectedItemCount equals GetItemCount. It should also advance the clock past kUpdateDelayMs and check that GetUpdateCount rises by exactly one, which pins down that the burst is still merged. A second case should send Ctrl+Shift+A and a plain A and expect an unchanged selection. A third should confirm that Escape still cancels the dialog, since a missing Skip would break that without any visible error.

@@ -57,6 +57,24 @@
     }
 }
 
+// Ctrl+A, or Cmd+A on macOS, where wxMOD_CONTROL stands for the Command key. With Shift or Alt
+// held as well it is another combination and does not count.
+bool IsSelectAllKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Changes the selected state only; the focused row and the scroll position stay.
+void SelectAllRows(wxListView& list)
+{
+    // A frozen list repaints once at the end and not for each row.
+    list.Freeze();
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+        list.Select(row);
+    list.Thaw();
+}
+
 }  // namespace
 
 CDlgDelete::CDlgDelete(Kivo::FileManager::ICommandEx* commands, int32_t partition, int32_t requiredBlocks, bool browse)
@@ -76,6 +94,16 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, kCancelId);
     Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgDelete::OnSelectionChanged, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgDelete::OnSelectionChanged, this);
+    // Bound to the dialog and not to the list, so that the shortcut also works while a button has
+    // the focus. The rows report their selection through the events above, so no Update is needed
+    // here. Other keys are skipped, because the dialog's own handling of Escape uses this event
+    // too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_list && IsSelectAllKey(event))
+            SelectAllRows(*m_list);
+        else
+            event.Skip();
+    });
     // There is no Skip, so activating a row (double click or Enter) ends here and does not answer
     // the dialog.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [](wxListEvent&) {});
